The hang-up test only interrupts imports into a project that holds no pictures yet, so it would still pass if a cancelled import damaged or removed pictures already stored there. Please also cover a project that already has a picture, at each point where the test interrupts the import. That picture must still be there, byte for byte, because losing it to a page reload would destroy the user's data.

Each case in the table starts an `ImportOverHttp`, sends the picture, lets the connection close while the import is held, and then expects the error "Cancelado" and an empty list from `images_left`. Nothing is put in the project before the call, so the cases only show that the interrupted import leaves no file of its own. They say nothing about files that were there before it, and in practice most imports go into a project that already has pictures.

The empty list is the weak point. Suppose the cancellation path cleaned up by emptying the whole images folder. With the present lines `images_left` returns an empty vector, the expected value is an empty vector, and the case passes. If the project holds `img_b.png` beforehand, the same faulty cleanup still returns an empty vector, but the expected value is now a vector with `img_b.png`, so the case fails. A correct cancellation returns exactly that one name, which also shows that neither `img_a.png` nor a temporary file is left beside it.

I keep the five present cases as they are, because starting without pictures is a situation of its own: the import may have to create the folder first. Switching those cases to a filled project would lose that. Instead the table gets a flag, false by default, and five further rows that repeat the same stages and commands with the flag set. The hang-up sequence stays written once, and the trace names tell the two groups apart. A separate test would have to repeat both the large picture and the sequence of sending, waiting and closing.

A name check alone is not enough, since a file can keep its name and lose its contents. The picture already stored is therefore a tiny 2 by 2 PNG, different from the 400 by 300 one being imported, and the test reads it back and compares the bytes. If the import wrote its data over `img_b.png`, the list of names would still match but the bytes would not. I store it under a different name from the `img_a` being imported on purpose: what happens when an import replaces a picture of the same name is a separate question, and I do not want this test to settle it by assumption.

The class needs two small helpers, one that puts a picture into the project and one that reads it back. The first creates the images folder, because a fresh project probably does not have one, and it runs before the request is sent, so it does not race with the import. Reading the file needs `<fstream>` and `<iterator>`, which I include directly. The comment saying that the work ends with nothing in images/ is no longer true for every row, so it has to say that only what was there before remains. The checks on the answer's kind and error text apply to all ten rows.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -84,6 +86,22 @@
 
   const std::string& root() const { return h_.root; }
 
+  // Puts a picture in the project, as an earlier import would have; called before `send`.
+  void put_picture(const std::string& name, const Bytes& bytes) const {
+    std::filesystem::create_directories(picture_path(name).parent_path());
+    testing::write_file(picture_path(name), bytes);
+  }
+
+  // The bytes of a picture in the project; empty when it is not there.
+  Bytes picture(const std::string& name) const {
+    std::ifstream in(picture_path(name), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path picture_path(const std::string& name) const {
+    return std::filesystem::path(h_.root) / "p_1" / "images" / name;
+  }
+
  private:
   // Holds the import until serve mode tells it that its page has gone.
   void hold() {
@@ -131,26 +149,39 @@
     const char* name;
     Stage stage;
     const char* command;
+    bool beside_another = false;  // the project already has a picture, img_b.png
   } cases[] = {
       {"while the picture is decoded", Stage::decode, "import_image"},
       {"while the PNG is made", Stage::encode, "import_image"},
       {"before the picture is written", Stage::before_write, "import_image"},
       {"while the picture file is written", Stage::write, "import_image"},
       {"while the page's own PNG is written", Stage::write, "write_image"},
+      {"beside another picture, while the picture is decoded", Stage::decode, "import_image", true},
+      {"beside another picture, while the PNG is made", Stage::encode, "import_image", true},
+      {"beside another picture, before the picture is written", Stage::before_write, "import_image", true},
+      {"beside another picture, while the picture file is written", Stage::write, "import_image", true},
+      {"beside another picture, while the page's own PNG is written", Stage::write, "write_image", true},
   };
+  const Bytes another = gray_png({{1, 2}, {3, 4}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImportOverHttp serve(c.stage);
+    if (c.beside_another) serve.put_picture("img_b.png", another);
     {
       RawConn conn = serve.send(picture, c.command);
       ASSERT_TRUE(serve.held());
     }
-    // The page closed its connection: the work ends, cancelled, with nothing in images/.
+    // The page closed its connection: the work ends, cancelled, with only what was there before in images/.
     const auto answer = serve.answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, Answer::Kind::error);
     EXPECT_EQ(answer->error, "Cancelado");
-    EXPECT_EQ(images_left(serve.root()), std::vector<std::string>{});
+    if (c.beside_another) {
+      EXPECT_EQ(images_left(serve.root()), std::vector<std::string>{"img_b.png"});
+      EXPECT_EQ(serve.picture("img_b.png"), another);
+    } else {
+      EXPECT_EQ(images_left(serve.root()), std::vector<std::string>{});
+    }
   }
 }
 
